Keyword completion ignores nesting. After a `begin ... end` that serves as a then-part, a `;` inside it hides the outer `if`, so `else` is missing. `end` is suggested even where no `begin` is open, for example after a program's last `end` or a lone `var x; y := 1`. `then` or `end` appears inside an unclosed parenthesis, and variables are suggested after `var x:`. Completion should suggest `else` and `end` only where an enclosing statement can take them, suggest no keyword after an operand in an open parenthesis, and suggest nothing inside an unfinished declaration.

The fault lies in how `Expected` handles an operand or a finished statement. When the last token is an identifier, a number, a `)` or an `end`, it walks backwards and answers at the first token it recognises. That token is only the nearest one, not necessarily the one that encloses the cursor. A `;` inside a compound statement that has already been closed decides the answer just as firmly as a `;` beside the cursor.

Take `begin if a = b then begin x := 1; y := 2 end` with the cursor after the last word. The present walk passes `end`, `2`, `:=` and `y`, reaches the inner `;` and returns only `end`. The `else` that may follow this then-part is never suggested. With a single inner statement the walk stops at the inner `begin` instead, with the same result.

The opposite mistake occurs with `begin x := 1 end`. The walk passes the final `end`, reaches the `begin` that this `end` has already closed, and suggests another `end`. In `var x; y := 1` it stops at the `;` and also suggests `end`, although there is no `begin` at all. The case for a cursor right after a `;` shares this flaw: once it has ruled out declarations, it adds `end` without checking that anything is open.

I see two separate questions here. The first is what kind of clause the cursor stands in: a declaration, a condition or a statement. The second, which matters only in a statement, is which constructs are still open around it. The present loop answers both with one stop, and I think that is why it cannot be right for nested code. I prefer two small backward walks, `ClauseAround` and `OpenAround`, each with its own stopping rule.

`ClauseAround` stops at the nearest token that settles the clause. `const`, `var` or `procedure` makes it a declaration. `if` or `while` makes it a condition, ended by `then` or `do` respectively. A `;`, a keyword such as `begin`, `then` or `call`, or one of the signs `?` and `!` means a statement. On the way it pairs parentheses, so it also knows whether a `(` of this clause is unclosed. For `if (a + b` the present walk reaches `if` and suggests `then`; with the open `(` recorded, no keyword is suggested until the `)` is there.

`OpenAround` counts each `end` it meets and lets a `begin` cancel one. A `begin` with no `end` to cancel is open, and the walk can stop there, because nothing outside it can continue before it is closed. While it is inside a finished compound, it ignores every `;`, `then` and `else`. In the first example above it skips the inner compound, finds the outer `then`, goes on to the outer `begin`, and so yields `else` and `end`. For `begin x := 1 end` the pair cancels and the result is empty.

The pairing of `else` needs the same care. An `else` belongs to the nearest `then` before it that has none yet, so the walk counts the `else` tokens it passes and lets each one use up a `then`. After `if a = 1 then if b = 1 then x := 1 else x := 2` the inner `then` is used up and the outer one is still free, so `else` is right. With only one `if`, the `then` is used up and `else` is not suggested. A `;` at the cursor's own level ends the search for a `then`, since the earlier `if` is finished, but the search for an open `begin` continues past it.

A `while` nested in a then-part also improves. For `if a = 1 then while b > 0 do b := b - 1` the present walk stops at `do` and suggests `end`. The `while` statement is complete at that point, so the outer `if` may take its `else`. The new walk passes `do` and `while` without stopping and reaches the `then`. Without an open `begin` around it, `else` is the only suggestion.

Both walks stop at a declaration keyword, for different reasons. In `ClauseAround` it identifies the clause. In `OpenAround` it marks the start of the block's declarations, and a compound statement cannot contain one. This limits the damage of broken text: a `begin` left open in one procedure does not make `end` appear in the body of the next one. It also keeps the walk from running back through the rest of a long file in that case.

Declarations have a further gap. The scanner delivers a lone `:` as `becomes`, because other languages write types that way, and `becomes` belongs to the group that returns `constants | variables`. So after `var x:` the present code suggests names that cannot stand there. The `=` case guards only against a constant's name directly before it, by looking that name up in the index. Returning early when the clause is a declaration covers `const n =` as well as `var x:`, so the special check can go and `equal` can join the other operators.

Reading this from the tokens also avoids relying on what the front end records about unfinished text; whether it always registers a constant that has no value yet is something I would otherwise have to check. There is a cost. If the `;` after `var x` is missing and the user types `x :=` on the next line, the clause still reads as a declaration and no names are suggested, where today they are. I accept that, because the text before the cursor really is an unfinished declaration. Where a `;` has ended a `const` list, a following `b =` counts as a statement, as its tokens suggest.

I considered using the `nodes` and `blocks` of the index for all of this. They describe the tree the parser managed to build, and completion is mostly requested while the text is incomplete, when the shape around the cursor is least reliable. The tokens before the cursor are available whatever state the rest is in. The existing test of the block's `body`, which decides whether declaration keywords fit after a `;`, stays as it is.

The present code copies every token before the cursor into a new vector only to read it. The walks need just a read-only view, so `std::span<const Lexeme>` fits, and the tree already relies on C++20 elsewhere. A view depends on the token list staying put, so I ask for the index before the tokens, and no later request to the analysis can disturb it. The signature of `Completion` does not change, and the items keep their form.

Tests should compare the suggested labels for each example above, and check that `if a = b` still gives `then` and `while a > b` still gives `do`. They should place the cursor after a `;` both inside an open `begin`, where `end` must appear, and after `var x; x := 1;`, where it must not. `x := (a + b` inside a `begin` should give no keyword, while `x := (a + b)` should give `end`. A procedure with an unclosed `begin`, followed by a second procedure with a plain statement as its body, pins down the stop at declaration keywords.

@@ -1,6 +1,8 @@
 // Semantic tokens, and completion, which reads the tokens before the cursor
-// to tell what may stand there.
+// to tell what may stand there: the clause it is in, and the statements that
+// are still open around it.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "lsp/Features.h"
@@ -126,18 +128,128 @@
 // variables, which is 3.
 enum Wanted : unsigned { constants = 1, variables = 2, procedures = 4 };
 
+// The kind of clause the cursor stands in.
+enum class Part { declaration, condition, statement };
+
+struct Clause {
+  Part part = Part::statement;
+  S closer = S::thenSym;     // of a condition only: the keyword that ends it, `then` or `do`
+  bool parenthesis = false;  // a '(' of this clause is still open
+};
+
+// What is still open around a statement, so that a keyword may close or continue it.
+struct Open {
+  bool thenPart = false;  // an `if` whose `else` may still come
+  bool compound = false;  // a `begin` whose `end` has not come
+};
+
 struct Expecting {
   unsigned names = 0;
   std::vector<S> keywords;
 };
 
+// Walks back from the cursor to the nearest token that settles its clause. In `if (a + b) = c` it
+// passes the operands and the finished pair of parentheses and stops at `if`, so the clause is a
+// condition that `then` ends. In `x := (a + b` it passes a '(' that has no ')'.
+Clause ClauseAround(std::span<const Lexeme> before) {
+  Clause clause;
+  std::size_t closed = 0;  // the ')' passed whose '(' is still to be met
+  for (auto t = before.rbegin(); t != before.rend(); ++t) {
+    switch (t->symbol) {
+      case S::rightParen: ++closed; break;
+      case S::leftParen:
+        if (closed > 0)
+          --closed;
+        else
+          clause.parenthesis = true;
+        break;
+      case S::constSym:
+      case S::varSym:
+      case S::procedureSym: clause.part = Part::declaration; return clause;
+      case S::ifSym:
+      case S::whileSym:
+        clause.part = Part::condition;
+        clause.closer = t->symbol == S::ifSym ? S::thenSym : S::doSym;
+        return clause;
+      case S::semicolon:
+      case S::beginSym:
+      case S::endSym:
+      case S::thenSym:
+      case S::elseSym:
+      case S::doSym:
+      case S::callSym:
+      case S::readSym:
+      case S::writeSym:
+      case S::query:
+      case S::bang: return clause;
+      default: break;  // an operand, an operator or a comma: part of the clause
+    }
+  }
+  return clause;
+}
+
+// Walks back over whole statements, finished compounds included, to the `begin` that is open around
+// the cursor. After `if a = b then begin x := 1; y := 2 end` the inner `begin` is paired with its
+// `end`, the ';' between them is ignored, and the `then` is found free to take an `else`.
+Open OpenAround(std::span<const Lexeme> before) {
+  Open open;
+  std::size_t ends = 0;       // the `end`s passed whose `begin` is still to be met
+  std::size_t elses = 0;      // the `else`s passed whose `then` is still to be met
+  bool sameStatement = true;  // no ';' at the cursor's own level passed yet
+  for (auto t = before.rbegin(); t != before.rend(); ++t) {
+    switch (t->symbol) {
+      case S::endSym: ++ends; break;
+      case S::beginSym:
+        if (ends == 0) {
+          open.compound = true;
+          return open;
+        }
+        --ends;
+        break;
+      // A compound holds no declarations, so one left open before these is another block's.
+      case S::constSym:
+      case S::varSym:
+      case S::procedureSym: return open;
+      case S::semicolon:
+        if (ends == 0) sameStatement = false;
+        break;
+      case S::elseSym:
+        if (ends == 0 && sameStatement) ++elses;
+        break;
+      case S::thenSym:
+        if (ends > 0 || !sameStatement) break;
+        // An `else` belongs to the nearest `then` before it that has none.
+        if (elses > 0)
+          --elses;
+        else
+          open.thenPart = true;
+        break;
+      default: break;
+    }
+  }
+  return open;
+}
+
+// The keywords that may follow a finished statement.
+std::vector<S> Closers(std::span<const Lexeme> before) {
+  Open open = OpenAround(before);
+  std::vector<S> closers;
+  if (open.thenPart) closers.push_back(S::elseSym);
+  if (open.compound) closers.push_back(S::endSym);
+  return closers;
+}
+
 // From the tokens before the cursor, what may come next.
-Expecting Expected(const std::vector<Lexeme>& before, const Index& index, std::size_t at) {
+Expecting Expected(std::span<const Lexeme> before, const Index& index, std::size_t at) {
   const std::vector<S> statements{S::beginSym, S::callSym, S::ifSym, S::whileSym, S::readSym, S::writeSym};
   // An empty list stands for the start of the program and is treated like the place after a ';',
   // with `first` set so that declarations are offered.
   S last = before.empty() ? S::semicolon : before.back().symbol;
   bool first = before.empty();
+  const Clause clause = ClauseAround(before);
+  // Up to its ';' a declaration takes new names and numbers only, even after an '=' or the ':' of a
+  // type, which the scanner gives as `becomes`.
+  if (clause.part == Part::declaration) return {};
   switch (last) {
     case S::semicolon:
     case S::beginSym:
@@ -145,13 +257,14 @@
     case S::elseSym:
     case S::doSym: {
       // Before the block's statement, after a declaration's ';': another
-      // declaration, or the statement; after a statement's ';', the 'end'.
+      // declaration, or the statement; after a statement's ';', the 'end'
+      // too, when a 'begin' is open around it.
       Expecting e{variables, statements};
       bool declaring =
           first || (last == S::semicolon && at <= index.blocks[static_cast<std::size_t>(index.BlockAt(at))].body);
       if (declaring)
         e.keywords.insert(e.keywords.end(), {S::constSym, S::varSym, S::procedureSym});
-      else if (last == S::semicolon || last == S::beginSym)
+      else if ((last == S::semicolon || last == S::beginSym) && OpenAround(before).compound)
         e.keywords.push_back(S::endSym);
       return e;
     }
@@ -164,12 +277,6 @@
     case S::ifSym:
     case S::whileSym: return {constants | variables, {S::oddSym}};
     case S::equal:
-      // A constant's value after its name: a number only.
-      if (before.size() >= 2 && before[before.size() - 2].symbol == S::identifier) {
-        const Use* use = index.UseAt(before[before.size() - 2].where.start);
-        if (use && use->role == Role::declaration) return {};
-      }
-      return {constants | variables, {}};
     case S::becomes:
     case S::bang:
     case S::writeSym:
@@ -183,28 +290,16 @@
     case S::greater:
     case S::greaterOrEqual:
     case S::oddSym: return {constants | variables, {}};
+    // After an operand or a statement: what ends the condition, or what closes or continues the
+    // statements around it. Inside an open '(' only an operator or the ')' can follow.
     case S::identifier:
     case S::number:
     case S::rightParen:
-    case S::endSym: {
-      // After an operand or a statement: what closes the statement's opener.
-      for (auto t = before.rbegin(); t != before.rend(); ++t) {
-        // Walks back to the nearest token that decides. After `if a = b` it passes b, = and a and
-        // stops at `if`, which gives `then`. The `continue` goes on with the loop, not the switch.
-        switch (t->symbol) {
-          case S::ifSym: return {0, {S::thenSym}};
-          case S::whileSym: return {0, {S::doSym}};
-          case S::thenSym: return {0, {S::elseSym, S::endSym}};
-          case S::semicolon:
-          case S::beginSym:
-          case S::doSym:
-          case S::elseSym: return {0, {S::endSym}};
-          default: continue;
-        }
-      }
-      return {};
-    }
-    default: return {};  // a new name, after const, var, procedure or a comma; nothing after '.'
+    case S::endSym:
+      if (clause.parenthesis) return {};
+      if (clause.part == Part::condition) return {0, {clause.closer}};
+      return {0, Closers(before)};
+    default: return {};  // nothing after '.', or after a comma outside a declaration
   }
 }
 
@@ -228,13 +323,15 @@
   std::size_t word = at;
   while (word > 0 && IsNamePart(text[word - 1])) --word;
   if (word < at && !IsNameStart(text[word])) return items;  // in a number
+  // Asked for before the tokens, so that the analysis does no more work while `before` looks into
+  // their list.
+  const Index& index = asked.Indexed();
   const std::vector<Lexeme>& tokens = asked.analysis.Tokens();
   // A binary search, which relies on the tokens being in text order. The word under the cursor
   // ends after `word` and so is left out; counted in, it would be judged as a finished operand.
   auto end = std::lower_bound(tokens.begin(), tokens.end(), word,
                               [](const Lexeme& t, std::size_t w) { return t.where.end <= w; });
-  std::vector<Lexeme> before(tokens.begin(), end);
-  const Index& index = asked.Indexed();
+  std::span<const Lexeme> before(tokens.begin(), end);
   Expecting expecting = Expected(before, index, at);
   for (int id : index.Visible(word)) {
     const Symbol& s = index.symbols[static_cast<std::size_t>(id)];
